When the mods folder is tidied after an install or an interrupted replacement, a removal that fails is reported as done or not mentioned at all. Start-up recovery prints that a leftover was removed even though it is still on disk. A finished replacement or a dropped staging folder leaves its remains behind silently. Each of these failed removals should be reported on standard error with the path that is still there, what it is and the system's reason. Success messages should appear only when the removal worked. Install results and the existing success texts must stay the same.

The install code removes several kinds of temporary entries from the mods root: old copies of replaced versions, staging folders and incoming archives. Each removal goes through a call that takes a `std::error_code`, so it does not throw and the caller has to look at the code afterwards. None of the callers does. The recovery branches fill `tec` and then print their success line unconditionally. `settle_replaced` does the same with `ec` after `remove_old_copy`. `drop_staged` and the end of `publish_staged` drop the result without a word.

The false success line does the most harm. These messages are how a player or maintainer learns what became of a half-finished install, so a line claiming that a folder is gone sends them looking in the wrong place when the disk fills up or the same line returns at every start.

Take a folder `.removing-1200` that contains a subfolder the current user may not write to. `fs::remove_all` stops with "Permission denied" in `tec`, and the present code still prints "finished removing" with that path. With the new code, the line reads "mods: cannot remove", then the path, then "the old copy of a replaced version: Permission denied", and the success line is not printed. If the removal works, the output is the same text as today.

The second example is less obvious. Suppose `settle_replaced` handles `.replaced-500` and the place of that version is already taken. `remove_old_copy` first renames the folder, say to `.removing-900`, and then removes it under that name. If that removal fails, the present message says the old copy `.replaced-500` was removed. That path really is gone, but the files are still in `.removing-900`, a name that appears nowhere in the output. A failure message built from `aside` in the caller would therefore name a path that no longer exists.

For that reason the failure has to be reported inside `remove_old_copy`, the only place that knows whether the rename succeeded and so which of the two paths holds the remains. I keep the chosen path in a local, pass it to `s_install.remove`, and use the same path in the message. The function returns whether the removal succeeded, and `settle_replaced` prints its success line only when it did. Returning the path and letting both callers format the message would also work, but it would duplicate the text and leave each caller free to forget the check again.

The check itself is a small helper, `check_removed`, which takes the path, a short description and the error code. It returns true without printing when the code is clear; otherwise it prints one line and returns false. Every removal touched here uses it, so the failures all read alike and differ only in the description. That description matters because the digits in these names mean nothing to a reader, while "an archive left by an interrupted install" does.

A failed cleanup must not turn into a failed install. By the time `publish_staged` removes the old copy, the new version is already in its target and the staging path has been cleared, so reporting an error to the caller would be wrong. The function still goes on to `forget_package_caches` and returns true; the kept copy is only mentioned on standard error. The same holds for `drop_staged`, which has no return value: where a caller drops the folder because something else failed, that first failure is the one the user needs in `error`, so the cleanup problem goes to standard error and leaves `error` alone. The staging path is still cleared afterwards, but only after the message has used it.

An entry that is already gone is no failure. `fs::remove_all` and `fs::remove` leave the error code clear when the path does not exist, so the helper returns true and nothing new is printed. A removal that gets part of the way and then stops does set the code, and its message names the top folder, which is where the remains are. I add no retry: a condition such as a missing permission would most likely fail again at once, and the recovery already looks for `.removing-` and `.staging-` folders whenever it runs.

`remove_old_copy` also stops sharing the caller's `ec`. Its result is now the return value, so a local code is enough, and the rename keeps its own `rename_ec`. A failed rename still only means that the plain removal runs on the original path, as today.

For tests, the removal hook is the practical way in, since the tests run as root and file modes will not stop a removal there. A hook that sets `ec` to `permission_denied` and leaves the folder alone should let a replacing install return true while standard error names the `.removing-` folder. The same hook during recovery of a `.replaced-` folder whose place is taken should give the failure line and no "finished an interrupted replacement" line. The existing success texts should be pinned down with the plain removal. The other recovery branches call the filesystem directly, so making them fail needs another means than the hook.

@@ -365,15 +365,29 @@
   return true;
 }
 
+// True when the removal of `path` that ended with `ec` succeeded. Otherwise
+// says on standard error what is still there (`what` describes it) and why.
+// A failed removal never fails an install: what stays is only in the way.
+bool check_removed(const fs::path &path, const char *what, const std::error_code &ec) {
+  if (!ec) return true;
+  fprintf(stderr, "mods: cannot remove %s, %s: %s\n", path.c_str(), what, ec.message().c_str());
+  return false;
+}
+
 // Removes an old copy of a version. It is renamed first, to a name the
 // recovery removes without asking what it holds: a removal cut short has
 // usually taken the manifest already, and a ".replaced-" folder without one
 // could never be placed again. A rename that fails leaves the plain removal.
-void remove_old_copy(Runtime &rt, const fs::path &old_copy, std::error_code &ec) {
+// False when the removal failed; the message then names the folder that is
+// still there, which after the rename is no longer `old_copy`.
+bool remove_old_copy(Runtime &rt, const fs::path &old_copy) {
   const fs::path doomed = rt.root / (kRemovingPrefix + clock_digits());
   std::error_code rename_ec;
   fs::rename(old_copy, doomed, rename_ec);
-  s_install.remove(rename_ec ? old_copy : doomed, ec);
+  const fs::path &current = rename_ec ? old_copy : doomed;
+  std::error_code ec;
+  s_install.remove(current, ec);
+  return check_removed(current, "the old copy of a replaced version", ec);
 }
 
 // An installed version moved aside by a replacement that never finished.
@@ -399,9 +413,9 @@
   }
   std::error_code ec;
   if (fs::exists(fs::symlink_status(target, ec))) {
-    remove_old_copy(rt, aside, ec);
-    fprintf(stderr, "mods: finished an interrupted replacement of %s %s: removed the old copy %s\n",
-            package.id.c_str(), package.version.c_str(), aside.c_str());
+    if (remove_old_copy(rt, aside))
+      fprintf(stderr, "mods: finished an interrupted replacement of %s %s: removed the old copy %s\n",
+              package.id.c_str(), package.version.c_str(), aside.c_str());
     return;
   }
   fs::create_directories(id_folder, ec);
@@ -463,15 +477,18 @@
       settle_replaced(rt, entry);
     } else if (fs::is_directory(st) && install_leftover_name(name, kRemovingPrefix, "")) {
       fs::remove_all(entry, tec);
-      fprintf(stderr, "mods: finished removing %s, an old copy left by an interrupted replacement\n", entry.c_str());
+      if (check_removed(entry, "the old copy of a replaced version", tec))
+        fprintf(stderr, "mods: finished removing %s, an old copy left by an interrupted replacement\n", entry.c_str());
     } else if (fs::is_directory(st) && install_leftover_name(name, kStagingPrefix, "")) {
       // Never published, and its install is over: whatever it holds is
       // also in the archive it came from.
       fs::remove_all(entry, tec);
-      fprintf(stderr, "mods: removed %s, left by an interrupted install\n", entry.c_str());
+      if (check_removed(entry, "the staging folder of an unpublished package", tec))
+        fprintf(stderr, "mods: removed %s, left by an interrupted install\n", entry.c_str());
     } else if (fs::is_regular_file(st) && install_leftover_name(name, kIncomingPrefix, ".snesmod")) {
       fs::remove(entry, tec);
-      fprintf(stderr, "mods: removed %s, left by an interrupted install\n", entry.c_str());
+      if (check_removed(entry, "an archive left by an interrupted install", tec))
+        fprintf(stderr, "mods: removed %s, left by an interrupted install\n", entry.c_str());
     }
   }
 }
@@ -483,6 +500,8 @@
   if (staged->staging.empty()) return;
   std::error_code ec;
   fs::remove_all(staged->staging, ec);
+  // The caller's own error stays the one it reports.
+  check_removed(staged->staging, "the staging folder of an unpublished package", ec);
   staged->staging.clear();
 }
 
@@ -573,7 +592,9 @@
     return fail(error, "cannot publish installed package: " + reason);
   }
   staged->staging.clear();
-  if (!aside.empty()) remove_old_copy(rt, aside, ec);
+  // The new version is in place: an old copy that cannot be removed is
+  // reported there, but the install has succeeded.
+  if (!aside.empty()) remove_old_copy(rt, aside);
   forget_package_caches(rt, staged->id, staged->version);
   return true;
 }
